The test of deposit bills paid by two or three methods only checks that the saved offsets agree with the grid, and that what is left lies between nothing and what was paid in. An offset lost from another row in both grid and database would pass. Pin the exact amount left per bill and method for every case of that test, and check the grid as opened in each of them too. Also cover a cashier who changes the offsets twice before OK: two different rows, or the same row lowered and then raised.

The test EveryMethodGivesWhatItsRowShowed opens a checkout whose deposit bill has one remainder row per method, lets the cashier change an offset, and saves. Afterwards it compares the lines of checkout 1234 with `shown`, a list collected from the grid just before OK. That comparison proves that the save wrote what the grid said. It does not prove that the grid said the right thing, because `shown` comes from the form under test.

The only other check on the amounts is the loop over `leftOver()`, which requires field 3 to be at least 0.0 and at most field 2. That is a range and not a value. For 汇票 with 300 paid in, anything from 0 to 300 satisfies it. A wrong amount that the grid and the database share therefore goes unnoticed.

Take the case "three methods, the middle zeroed". The deposits leave 汇票 60, 现金 50 and 支票 40, each held in full by 1234. Zeroing 现金 should leave 50 on 现金 and 0 on the other two. Suppose the form also dropped the 40 of 支票 and let the settlement side take up the difference. Then `shown` would hold only 汇票, the database would agree, and 支票 would have 40 left out of 200, which is inside the range. The present checks pass on that fault. With the expected list written out, 支票 must have 0 left, so the same fault fails the case.

The opening grid has a similar gap. The check on `offered(c)` runs only when the case carries a list, and four of the five three-method cases carry an empty one. All of them load the same script, so the grid should open the same way, but nothing in those four cases says so. If an opening went wrong in one of them, the failure would appear later as a confusing mismatch after the save. I prefer to state the grid once per deposit script, as `twoOffered` and `threeOffered`, next to the script it belongs to. Every case can then name its list, and the condition around the check has no further purpose.

The third gap is in the actions. Each case changes a single row once, since `offset` types one amount into one cell and the table has nothing that chains two of them. A cashier can well correct two methods of the same bill before pressing OK. That situation matters because the second change must leave the first one alone, and both must reach the right method when the checkout is saved. It is also the easiest way to have two or more rows of one bill at zero together.

For this I keep `offset` as it is and add a small helper, `inTurn`, that runs two changes one after the other. The alternative is to let `offset` take a list of rows and amounts, but then every single-row case would have to wrap its arguments, and the typing code would gain a loop for a minority of the cases. Composition leaves the typing in one place, and the check that the cell shows the typed amount still runs after each of the two changes. A local alias `Edit` for the function type keeps the helper and the `Case` member readable.

Three combinations use different rows. With two methods, zeroing both leaves 50 on 现金 and 50 on 支票, so no remainder row offsets anything. `shown` is then empty, and the query, whose HAVING clause drops zero totals, has to return nothing as well. With three methods, zeroing the first and the last leaves 60 on 汇票 and 40 on 支票 while 现金 keeps its offset between them. Lowering the first to 35 and zeroing the middle leaves 25 on 汇票 and 50 on 现金, which mixes a partial offset with a freed one.

The fourth combination changes the same row twice: 现金 goes down to 25 and then up to 40. Its balance is 50, so 40 is well within what the row offers, and 10 must be left. This catches a form that counts the row's earlier offset twice when it works out what the row may take, or that saves the first amount instead of the last. I stay below the balance on purpose, because capping is a separate rule and would only blur what this case tells us.

The expected lists also name deposit 77, which is bill 0001 with 100 paid in. It holds 50.5 in the two-method script and 0.5 in the three-method script, so 49.5 and 99.5 are left. None of the cases touches that row, and writing its amount down proves that the form does not quietly move part of a remainder onto an ordinary deposit.

The order of the entries in the expected lists needs care. `shown` is sorted as plain strings and already has to match a query ordered by NO and 结算方式, so the database order of the methods follows their characters: 支票, then 汇票, then 现金. The helper `leftOver()` probably uses the same ordering, so I write the lists that way. In the grid the three-method rows stand as 汇票, 现金, 支票, which is why row 2 is 现金 in the changes but comes last in the expected lists.

I keep the range check even though the exact lists imply it for correct expectations. It states the rule that the amounts serve, and it would still object if somebody later wrote an impossible amount into a table row. It now reads from a local `left`, so the exact comparison and the range check look at the same result and the query runs once per case.

The comment above the test says that the cashier zeroes one row or offsets less on one, which is too narrow once two changes are possible, so its wording has to follow. The comment about empty lists skipping the opening check becomes false and gives way to one explaining the expected amounts. The form itself needs no change, since these expectations follow from the amounts in the scripts and from the rule the test already states: each method gives exactly what its row showed.

@@ -145,19 +145,24 @@
 
 // A deposit bill paid by two or three methods, each partly used by another
 // checkout, offered one remainder row per method; the cashier zeroes one
-// row or offsets less on one.  Whatever the amounts, each method's remainder
-// gives exactly what its row showed.
+// row or offsets less on one, or makes two such changes before OK.  Whatever
+// the amounts, each method's remainder gives exactly what its row showed and
+// keeps the rest, and the rows the cashier left alone keep their offsets.
 TEST_F(ReckoningRemainder, EveryMethodGivesWhatItsRowShowed) {
     // Y9 现金 has 100-50=50 left and 支票 has 200-150=50 left, each held in full by 1234, plus 50.5 of
     // deposit 77.
     const QString twoMethods = deposit(91, "Y9", "现金", "100", "50") + deposit(92, "Y9", "支票", "200", "150") +
                                held("Y9", "现金", "50") + held("Y9", "支票", "50") + held77("50.5");
+    const QStringList twoOffered = {u8("0|Y9|现金|50.00|50.00"), u8("0|Y9|支票|50.00|50.00"),
+                                    u8("77|0001|现金|100.00|50.50")};
     // 汇票 is first added as a nature-2 method so a deposit can be paid in it. The bill then leaves
     // 汇票 60, 现金 50 and 支票 40, each held in full by 1234.
     const QString threeMethods = QStringLiteral("INSERT INTO 结算方式 (编码, 名称, 性质) VALUES ('11', '汇票', 2);") +
                                  deposit(93, "Y8", "汇票", "300", "240") + deposit(94, "Y8", "现金", "100", "50") +
                                  deposit(95, "Y8", "支票", "200", "160") + held("Y8", "汇票", "60") +
                                  held("Y8", "现金", "50") + held("Y8", "支票", "40") + held77("0.5");
+    const QStringList threeOffered = {u8("0|Y8|汇票|60.00|60.00"), u8("0|Y8|现金|50.00|50.00"),
+                                      u8("0|Y8|支票|40.00|40.00"), u8("77|0001|现金|100.00|0.50")};
     // Builds an edit that types an amount into the offset cell of one row and checks that the cell
     // shows it in money2 form.
     const auto offset = [](int row, const char* amount) {
@@ -172,27 +177,49 @@
             EXPECT_EQ(c.deposit->TextMatrix(row, 5), money(amount));
         };
     };
+    using Edit = std::function<void(ReckoningControls&)>;
+    // Two edits one after the other in the same opening, before OK.
+    const auto inTurn = [](const Edit& first, const Edit& second) {
+        return [first, second](ReckoningControls& c) {
+            first(c);
+            second(c);
+        };
+    };
     struct Case {
         const char* what;
         QString deposits;
         QStringList offered;  // ID|NO|method|balance|offset as opened
-        std::function<void(ReckoningControls&)> edit;
-    };
-    // Cases with an empty offered list skip the opening check; the first three-method case already
-    // checks that grid.
+        Edit edit;
+        QStringList left;     // NO|method|paid|left afterwards
+    };
+    // What a row no longer offsets is left on its own method; a row not edited keeps its offset,
+    // deposit 77 (bill 0001) included.
     const Case cases[] = {
-        {"two methods, the first zeroed", twoMethods,
-         {u8("0|Y9|现金|50.00|50.00"), u8("0|Y9|支票|50.00|50.00"), u8("77|0001|现金|100.00|50.50")}, offset(1, "0")},
-        {"two methods, the last zeroed", twoMethods,
-         {u8("0|Y9|现金|50.00|50.00"), u8("0|Y9|支票|50.00|50.00"), u8("77|0001|现金|100.00|50.50")}, offset(2, "0")},
-        {"three methods, the first zeroed", threeMethods,
-         {u8("0|Y8|汇票|60.00|60.00"), u8("0|Y8|现金|50.00|50.00"), u8("0|Y8|支票|40.00|40.00"),
-          u8("77|0001|现金|100.00|0.50")},
-         offset(1, "0")},
-        {"three methods, the middle zeroed", threeMethods, {}, offset(2, "0")},
-        {"three methods, the last zeroed", threeMethods, {}, offset(3, "0")},
-        {"three methods, less on the middle", threeMethods, {}, offset(2, "25")},
-        {"three methods, less on the first", threeMethods, {}, offset(1, "35")},
+        {"two methods, the first zeroed", twoMethods, twoOffered, offset(1, "0"),
+         {u8("0001|现金|100|49.5"), u8("Y9|支票|200|0"), u8("Y9|现金|100|50")}},
+        {"two methods, the last zeroed", twoMethods, twoOffered, offset(2, "0"),
+         {u8("0001|现金|100|49.5"), u8("Y9|支票|200|50"), u8("Y9|现金|100|0")}},
+        {"two methods, both zeroed", twoMethods, twoOffered, inTurn(offset(1, "0"), offset(2, "0")),
+         {u8("0001|现金|100|49.5"), u8("Y9|支票|200|50"), u8("Y9|现金|100|50")}},
+        {"three methods, the first zeroed", threeMethods, threeOffered, offset(1, "0"),
+         {u8("0001|现金|100|99.5"), u8("Y8|支票|200|0"), u8("Y8|汇票|300|60"), u8("Y8|现金|100|0")}},
+        {"three methods, the middle zeroed", threeMethods, threeOffered, offset(2, "0"),
+         {u8("0001|现金|100|99.5"), u8("Y8|支票|200|0"), u8("Y8|汇票|300|0"), u8("Y8|现金|100|50")}},
+        {"three methods, the last zeroed", threeMethods, threeOffered, offset(3, "0"),
+         {u8("0001|现金|100|99.5"), u8("Y8|支票|200|40"), u8("Y8|汇票|300|0"), u8("Y8|现金|100|0")}},
+        {"three methods, less on the middle", threeMethods, threeOffered, offset(2, "25"),
+         {u8("0001|现金|100|99.5"), u8("Y8|支票|200|0"), u8("Y8|汇票|300|0"), u8("Y8|现金|100|25")}},
+        {"three methods, less on the first", threeMethods, threeOffered, offset(1, "35"),
+         {u8("0001|现金|100|99.5"), u8("Y8|支票|200|0"), u8("Y8|汇票|300|25"), u8("Y8|现金|100|0")}},
+        {"three methods, the first and the last zeroed", threeMethods, threeOffered,
+         inTurn(offset(1, "0"), offset(3, "0")),
+         {u8("0001|现金|100|99.5"), u8("Y8|支票|200|40"), u8("Y8|汇票|300|60"), u8("Y8|现金|100|0")}},
+        {"three methods, less on the first and the middle zeroed", threeMethods, threeOffered,
+         inTurn(offset(1, "35"), offset(2, "0")),
+         {u8("0001|现金|100|99.5"), u8("Y8|支票|200|0"), u8("Y8|汇票|300|25"), u8("Y8|现金|100|50")}},
+        {"three methods, the middle lowered and then raised", threeMethods, threeOffered,
+         inTurn(offset(2, "25"), offset(2, "40")),
+         {u8("0001|现金|100|99.5"), u8("Y8|支票|200|0"), u8("Y8|汇票|300|0"), u8("Y8|现金|100|10")}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -201,9 +228,7 @@
         prompts.clear();
         QStringList shown;  // NO|method|offset of each remainder row offsetting something
         const bool saved = openWithRealBoxes([&](ReckoningControls& c) {
-            if (!k.offered.isEmpty()) {
-                EXPECT_EQ(offered(c), k.offered);
-            }
+            EXPECT_EQ(offered(c), k.offered);
             k.edit(c);
             EXPECT_EQ(c.margin->text(), QStringLiteral("0.00"));
             // Collected before OK, while the grid still shows the edited rows. ID 0 marks a
@@ -226,8 +251,11 @@
                                       "WHERE 结帐ID=1234 AND 记录性质=11 GROUP BY NO, 结算方式 "
                                       "HAVING ROUND(TOTAL(冲预交),2)<>0 ORDER BY NO, 结算方式")),
                   shown);
+        // The grid alone cannot vouch for itself: the amounts left are pinned as well.
+        const QStringList left = leftOver();
+        EXPECT_EQ(left, k.left);
         // Whatever was zeroed or lowered, every bill and method must end with 0 ≤ left ≤ paid.
-        for (const QString& l : leftOver()) {
+        for (const QString& l : left) {
             const QStringList f = l.split(u'|');
             EXPECT_GE(f.value(3).toDouble(), 0.0) << l.toStdString();
             EXPECT_LE(f.value(3).toDouble(), f.value(2).toDouble()) << l.toStdString();
